The detection tests for clicks and pops always start at document frame 0, and they ignore when an event is reported and how strong it was. A detector that mixed up stream and document positions would still pass, although a repair must hit the right frames anywhere in a document.

Please cover runs that start far into a document, for a spike, a thump and the click warm-up. Also check that the spike and thump events are reported after their end and within the promised delay, and that a click detector given a new rate restarts at its last reset position.

The helper `Detect` is how these tests turn samples into events. Today it calls `Detector.Reset(0)`, feeds every sample, and stores `EventStart`, `PeakPos` and `EventEnd` whenever `Detect` returns true. It therefore looks at one starting position and three of the facts available at that moment. The strength in `PeakValue` is dropped, and so is the sample at which the report came.

The detector interface promises more than that. `Reset` takes the document frame of the next sample, events are given in frames of the document, `GetDelay` is the number of frames an event may lag behind the newest sample, and `SetFrequency` resets to the last reset position. When the only start is 0, a count since the reset and a document frame are the same number, so confusing the two has no visible effect.

Take the spike at index 3000 in 6000 quiet samples. Under the present helper the peak must lie within half a transform, which is 16 frames, of 3000. A detector that ignored the argument of `Reset` and always counted from 0 would give the same answer and pass. If the same samples start at frame 1048576, the peak has to lie within 16 frames of 1051576, and that faulty detector would miss by more than a million frames.

I split the helper in two. `Feed` pushes the samples without a reset and keeps the document frame of each one, starting from a given frame. `Detect` resets to that frame and then calls `Feed`. Its new parameter defaults to 0, so calls that pass only a detector and samples keep their meaning. I need `Feed` separately because one of the new cases must not call `Reset` itself.

The starts need some thought. The detectors analyse only at intervals of `Step` samples, and the step is probably tied to the running count through a mask. With an arbitrary odd start, the analyses could fall on different samples and the peak could move by a few frames without anything being wrong. I therefore use 1 << 20 and 1 << 30, which are multiples of the click step of 4 and of the pop steps of 16 and 32. That lets me demand exactly shifted events instead of a tolerance.

The larger start has a purpose of its own. A `float` near 1 << 30 can only represent multiples of 128, so a position that passed through single precision would be rounded. Frame 1073744824, which is 3000 past that start, would become 1073744768, or 56 frames early. The start at 1 << 20 lies below the range where whole numbers lose precision in a `float`, so it would not reveal this. Adding a few seconds of samples to 1 << 30 still stays well inside `int32_t`.

For the comparison I want the result at frame 0 to be the reference. `ExpectShifted` requires the same number of events, with start, peak, end and report frame each later by exactly the shift. The strength must agree as well, since the signal is identical. I use `EXPECT_FLOAT_EQ` for it, because the header describes history sums that are kept as the window slides, and rounding there should not matter to this test.

`ExpectSameEventsAtLateStarts` runs one detector from 0 and then from both late starts. Reusing the object is deliberate, because each `Reset` must then also discard the state of the previous run. The helper first asserts that the reference run found something, since two empty lists would otherwise agree and prove nothing. It also checks that `ResetPosition` returns the requested start.

An alternative would be to repeat the tolerance checks of the spike and thump tests at each new start. That would be weaker: a peak may move by up to 16 frames in the spike test, and the thump test accepts a whole range of peaks. An off-by-a-few error that depended on the start would slip through. The existing tests already tie the results at frame 0 to the signal, so an exact shift carries that over to later starts.

The timing check is small. The event must be reported at a frame after `End`, and the distance from `End` to the report must not exceed `GetDelay()`. I measure from the end and not from the start of the event, because the header speaks of reporting an event after it has ended. I apply this check to the spike and, at both rates, to the thump. I do not demand an exact report frame, because that would fix how the hysteresis ends an event.

The warm-up test has a similar blind spot. It places spikes at 150 and 1500 and expects only the second, because the first falls before 10 ms have been analysed. If the warm-up compared the document frame with 10 ms, it would still hide the first spike when starting at 0. Starting at 1 << 20, such a detector would consider itself warmed up at once and report two events. Comparing the late runs with the single event already found catches that, and this has to happen before `SetWarmUp(false)` is called.

The rate change is the one case where the reset is implicit. I set a click detector to 22050 Hz, run the spike signal from 1 << 20, switch it to 44100 Hz and feed the signal again through `Feed`. The events must match those of a fresh detector at its default rate, started at the same frame. If the detector kept counting instead, the second run would be reported 6000 frames late. If it fell back to 0, the events would come out 1048576 frames early. I keep this to the click detector, where the signal is short.

The thump is now needed in two tests, so its construction moves into a function, `Thump`, that takes the rate. It keeps the same quiet noise, the same 10 ms length, the same 0.3 amplitude and the same place one second in. At 44100 Hz the thump therefore still covers 441 samples from index 44100. `FindsAThump` keeps its own `n` and `at`, because its bounds on the peak use them, and those bounds stay as they are.

No existing expectation is loosened, and the detectors themselves are not touched. Everything the new cases demand is stated in the detector interface, apart from the assumption that starts at multiples of the step leave the analyses on the same samples. If a future detector used a step that does not divide 1 << 20, the comment at the constant says what to adjust. The cost is a few more passes over short signals, the longest being two seconds at 96 kHz.

@@ -15,18 +15,67 @@
 
 struct TEvent {
     int32_t Start, Peak, End;
+    float Strength;
+    int32_t Reported; // frame of the sample whose feeding reported the event
 };
 
-// Feeds Samples from frame 0 and collects the events.
-std::vector<TEvent> Detect(TVirtualClickDetector &Detector, const std::vector<float> &Samples)
+// Starts far into a document, the second beyond the whole numbers a float
+// holds exactly. Both are multiples of every analysis step, so the analyses
+// fall on the same samples as from frame 0.
+constexpr int32_t LateStarts[] = {1 << 20, 1 << 30};
+
+// Feeds Samples, the first being document frame From, and collects the events.
+std::vector<TEvent> Feed(TVirtualClickDetector &Detector, const std::vector<float> &Samples, int32_t From)
 {
     std::vector<TEvent> events;
-    Detector.Reset(0);
+    int32_t frame = From;
     for (float s : Samples) {
         if (Detector.Detect(s))
-            events.push_back({Detector.EventStart(), Detector.PeakPos(), Detector.EventEnd()});
+            events.push_back({Detector.EventStart(), Detector.PeakPos(), Detector.EventEnd(),
+                              Detector.PeakValue(), frame});
+        ++frame;
     }
     return events;
+}
+
+// Feeds Samples after a reset to frame From.
+std::vector<TEvent> Detect(TVirtualClickDetector &Detector, const std::vector<float> &Samples, int32_t From = 0)
+{
+    Detector.Reset(From);
+    return Feed(Detector, Samples, From);
+}
+
+// An event is reported after its end, at most the detector's delay later.
+void ExpectReportedInTime(const TVirtualClickDetector &Detector, const TEvent &Event)
+{
+    EXPECT_GT(Event.Reported, Event.End);
+    EXPECT_LE(Event.Reported - Event.End, Detector.GetDelay());
+}
+
+// Got holds the events of Want, each Shift frames later.
+void ExpectShifted(const std::vector<TEvent> &Got, const std::vector<TEvent> &Want, int32_t Shift)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        EXPECT_EQ(Got[i].Start, Want[i].Start + Shift);
+        EXPECT_EQ(Got[i].Peak, Want[i].Peak + Shift);
+        EXPECT_EQ(Got[i].End, Want[i].End + Shift);
+        EXPECT_EQ(Got[i].Reported, Want[i].Reported + Shift);
+        EXPECT_FLOAT_EQ(Got[i].Strength, Want[i].Strength);
+    }
+}
+
+// Samples give the same events from a late start as from frame 0, there.
+void ExpectSameEventsAtLateStarts(TVirtualClickDetector &Detector, const std::vector<float> &Samples)
+{
+    const std::vector<TEvent> want = Detect(Detector, Samples);
+    ASSERT_FALSE(want.empty());
+    for (int32_t start : LateStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<TEvent> got = Detect(Detector, Samples, start);
+        EXPECT_EQ(Detector.ResetPosition(), start);
+        ExpectShifted(got, want, start);
+    }
 }
 
 // Quiet noise at -60 dBFS: the background the detectors compare with.
@@ -123,6 +172,22 @@
     EXPECT_EQ(click.ActiveThreshold(), 7.5f);
 }
 
+// A new rate starts over at the last reset position, whatever was fed since.
+TEST(ClickDetectors, NewRateStartsOverAtTheLastReset)
+{
+    std::vector<float> x = Quiet(6000);
+    x[3000] = 0.5f;
+    TClickDetector fresh;
+    const std::vector<TEvent> want = Detect(fresh, x, LateStarts[0]);
+    ASSERT_EQ(want.size(), 1u);
+
+    TClickDetector click;
+    click.SetFrequency(22050);
+    Detect(click, x, LateStarts[0]);
+    click.SetFrequency(44100);
+    ExpectShifted(Feed(click, x, LateStarts[0]), want, 0);
+}
+
 // A spike in quiet noise: one event of at least the shortest width, starting
 // half a width before its peak, the peak within half a transform of the spike.
 TEST(ClickDetector, SpikeGivesOneEventAroundIt)
@@ -138,6 +203,15 @@
     EXPECT_GE(width, click.MinWidth());
     EXPECT_LE(width, click.MaxWidth());
     EXPECT_EQ(e.Start, e.Peak - width / 2);
+    ExpectReportedInTime(click, e);
+}
+
+TEST(ClickDetector, EventsAreInDocumentFrames)
+{
+    std::vector<float> x = Quiet(6000);
+    x[3000] = 0.5f;
+    TClickDetector click;
+    ExpectSameEventsAtLateStarts(click, x);
 }
 
 // Short strong clicks (1 to 8 samples, 0.3 to 0.9 of full scale) on music
@@ -179,20 +253,32 @@
     const std::vector<TEvent> events = Detect(click, x);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].Peak, 1500, 16);
+    // It counts from the reset, not from the start of the document.
+    for (int32_t start : LateStarts) {
+        SCOPED_TRACE(start);
+        ExpectShifted(Detect(click, x, start), events, start);
+    }
 
     click.SetWarmUp(false);
     EXPECT_EQ(Detect(click, x).size(), 2u);
 }
 
-// A thump: 10 ms of a 1 kHz tone in quiet noise.
+// A thump: 10 ms of a 1 kHz tone, one second into two of quiet noise.
+std::vector<float> Thump(int Rate)
+{
+    std::vector<float> x = Quiet(Rate * 2);
+    const int n = Rate / 100;
+    for (int i = 0; i < n; ++i)
+        x[size_t(Rate + i)] += float(0.3 * std::sin(M_PI * i / n) * std::sin(2 * M_PI * 1000.0 * i / Rate));
+    return x;
+}
+
 TEST(PopDetector, FindsAThump)
 {
     for (int rate : {44100, 96000}) {
         SCOPED_TRACE(rate);
-        std::vector<float> x = Quiet(rate * 2);
+        const std::vector<float> x = Thump(rate);
         const int n = rate / 100, at = rate;
-        for (int i = 0; i < n; ++i)
-            x[size_t(at + i)] += float(0.3 * std::sin(M_PI * i / n) * std::sin(2 * M_PI * 1000.0 * i / rate));
         TPopDetector pop;
         pop.SetFrequency(rate);
         const std::vector<TEvent> events = Detect(pop, x);
@@ -200,6 +286,17 @@
         // The strength of the band is flat over the thump: the peak lies in it.
         EXPECT_GE(events[0].Peak, at - rate / 500);
         EXPECT_LE(events[0].Peak, at + n);
+        ExpectReportedInTime(pop, events[0]);
+    }
+}
+
+TEST(PopDetector, EventsAreInDocumentFrames)
+{
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        TPopDetector pop;
+        pop.SetFrequency(rate);
+        ExpectSameEventsAtLateStarts(pop, Thump(rate));
     }
 }
 
